Saving a setting can make the settings file so large that the store refuses to read it. From then on every setting reads as empty, and every later save is dropped. A save that would push the file past the size the store accepts should be dropped instead, leaving the file as it was.

Saves that have nothing to write should also cost less. Today, storing a value the key already holds still takes the lock, and can wait up to two seconds for another copy of the program. Such a call should return without taking the lock or creating anything on disk.

The size limit applies in only one direction. `readStore` gives nothing for a file larger than `MaxFileSize`, which is 1024 * 1024 bytes, or 1,048,576. `setValue` takes the text from `IniText::withValue` and passes it to `QSaveFile` without comparing its size to that limit. The store can therefore write a file that it will not read afterwards.

The result is worse than one lost value. Once the file is too big, `value()` returns an empty text for every key. `setValue` also stops at its `!text` check, which exists to protect files we could not read. The store cannot shrink the file again, so it stays unusable until somebody repairs or deletes the file by hand.

Take a missing file and a value of 1,048,576 letters. The new text also needs a section line and the key, so it is larger than the limit. At present it is written, and the next `value()` call for that key returns an empty text. With the size check in place, `setValue` returns before it creates the folder or the lock file, and the store remains an empty one that still accepts ordinary values.

The second weakness is the order of the steps. `setValue` calls `mkpath` and `tryLock(LockWaitMs)` first, and only then finds out whether there is anything to write. Suppose a key already holds "left", the caller stores "left" again, and another copy of the program holds the lock. The present code waits up to 2000 ms for a write it would not have made. Settings are probably saved from the window's own thread, so the user would notice that wait.

Both problems come down to one question: does this call have a new text for the file? I want a single function to answer it, so I put the read, the comparison, the call to `withValue` and the size check into `changedStore`. It returns the complete new text, or nothing when the file has to stay as it is. `setValue` calls it once before touching the folder or the lock, and returns if the answer is nothing.

The first answer cannot be used for the write itself. Another copy of the program may store a different key between that read and our lock, and writing the earlier text would then erase its key. So `setValue` calls `changedStore` again once it holds the lock, and writes only that second text. The price is that a real save reads the file twice, which is acceptable for a file that is normally a few lines long. Checking only under the lock would avoid the second read, but it would keep the needless wait.

Reading without the lock is already how `value()` works, because a write replaces the whole file at once and a reader sees either the old file or the new one. That explanation now applies to two callers, so I move it to the comment on `readStore`. If another copy changes the key just after our first look finds the value already stored, the outcome is the same as if our call had run completely before theirs, which is a valid order.

The size check looks at the resulting text, not at the value passed in. A short value can push a nearly full file over the limit, and a large value can be replaced by a shorter one without trouble. The comparison is `changed.size() > MaxFileSize`, so a text of exactly 1,048,576 bytes is still written, and `readStore` still accepts it. Cutting the value to fit would be wrong, because the store promises exact texts. Dropping the write silently matches what `SettingsStore` already says about a store that cannot be written, so callers need no new error path, and the previous value of the key survives.

The tests already store texts and read them back through a fresh `IniSettingsStore`, and that has to keep working. A new test should store a small value, then try one of 1,048,576 bytes under the same key, and check that the small value still reads back and that the file's bytes are unchanged. A second test should try the oversized value with a path in a folder that does not exist, and check that the folder is not created. A third can hold a `QLockFile` on the ".lock" path, store the value already present, and check that the call returns well before the two seconds are over.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A settings file is a few lines; anything bigger is not ours to rewrite.
+// A settings file is a few lines; anything bigger is not ours to rewrite, and we
+// never write anything bigger ourselves: the next read would refuse the file and
+// every setting in it.
 constexpr std::size_t MaxFileSize = std::size_t(1024) * 1024;
 // Another copy of the program holds the lock only for one small write.
 constexpr int LockWaitMs = 2000;
 
 // The file's bytes: an empty text when there is no file, nothing when something
 // is there that cannot be read as a settings file (a folder, no permission, a
-// pipe, too big).
+// pipe, too big). Needs no lock: a write replaces the whole file at once, so a
+// read sees the old file or the new one.
 std::optional<std::string> readStore(const QString &path)
 {
     const QFileInfo info(path);
@@ -28,6 +31,22 @@
     if (!text || text->size() > MaxFileSize)
         return std::nullopt;
     return text;
+}
+
+// The whole new text of the file with the key set to the value; nothing when the
+// file has to stay as it is.
+std::optional<std::string> changedStore(const QString &path, const std::string &section, const std::string &key,
+                                        const std::string &value)
+{
+    const std::optional<std::string> text = readStore(path);
+    if (!text)
+        return std::nullopt; // never replace a file we could not read: its other lines would be lost
+    if (IniText::value(*text, section, key) == value)
+        return std::nullopt; // already stored: rewriting the file would change nothing
+    std::string changed = IniText::withValue(*text, section, key, value);
+    if (changed.size() > MaxFileSize)
+        return std::nullopt; // too big to read back: keep the file that still works
+    return changed;
 }
 
 } // namespace
@@ -45,8 +64,6 @@
 
 std::string IniSettingsStore::value(const std::string &section, const std::string &key) const
 {
-    // No lock needed: a write replaces the whole file at once, so a read sees the
-    // old file or the new one.
     const std::optional<std::string> text = readStore(QString::fromStdString(m_path));
     if (!text)
         return {};
@@ -56,6 +73,11 @@
 void IniSettingsStore::setValue(const std::string &section, const std::string &key, const std::string &value)
 {
     const QString path = QString::fromStdString(m_path);
+    // Look first without the lock: a call that has nothing to write neither makes
+    // the folder nor waits for another copy of the program.
+    if (!changedStore(path, section, key, value))
+        return;
+
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
 
@@ -64,17 +86,16 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
         return;
-    const std::optional<std::string> text = readStore(path);
-    if (!text)
-        return; // never replace a file we could not read: its other lines would be lost
-    if (IniText::value(*text, section, key) == value)
-        return; // already stored: rewriting the file would change nothing
-    const std::string changed = IniText::withValue(*text, section, key, value);
+    // Another copy may have written since the first look, so start again from the
+    // file as it is now.
+    const std::optional<std::string> changed = changedStore(path, section, key, value);
+    if (!changed)
+        return;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    if (file.write(changed.data(), static_cast<qint64>(changed.size())) != static_cast<qint64>(changed.size())) {
+    if (file.write(changed->data(), static_cast<qint64>(changed->size())) != static_cast<qint64>(changed->size())) {
         file.cancelWriting();
         return;
     }
